When CHR_LoadMRP cannot give the morph frames their vertex buffers, it always reports "Morph frames do not fit the mesh's vertex buffer". The same text appears when the frames fit the mesh and the vertex buffers themselves are what failed, for example when the mesh's own buffer cannot be locked. That sends an artist looking for a fault in a sound MRP file. In that second case the load error should say that the vertex buffers could not be made. A real mismatch should keep its present message, and which files load should not change.

CHR_BuildMorphFrames returns a plain int, and CHR_LoadMRP turns any 0 from it into one fixed text about the frames not fitting the mesh's vertex buffer. That text is right for only some of the ways the function returns 0. The checks on the chunk's vertexCount and stride, on segmentVertex and on the collapse order are about fit. The Lock of the mesh's own buffer that follows them is not, yet it also returns 0. Creating and locking the frames' own buffers further on probably ends the same way, since those steps can fail too.

The two cases need different responses. A mismatch means that the MRP file or the mesh has to be exported again. A failed lock or creation means that the file is sound and the device or memory is the trouble. The reason passed to Fail is what CHR_ReportLoadError receives together with the file name, so this is where the distinction has to be made.

I move the fit checks into a helper, MorphChunkFits, which CHR_BuildMorphFrames calls where the checks stand today. CHR_LoadMRP calls it again, but only after the build has returned 0. If the chunk fits, the buffers are what failed and the new text, "Cannot make the morph frames' vertex buffers", is reported. Otherwise the existing text is used, character for character. The second pass over the chunk's vertices costs something only on a load that is being refused anyway.

The obvious alternative is to check the fit in CHR_LoadMRP before building. That would change which files load. CHR_BuildMorphFrames returns 1 without checking anything when there are no frames, no chunk, no vertex buffer on the chunk or no device. An early check would have to repeat those conditions or refuse files that are accepted today. Asking after a failure avoids this, because a 0 can only come from beyond that early return. It also means that the mesh, its tnl data and the chunk are known to exist when the helper reads them, and the helper's comment states that it relies on the chunk. The other alternative is to have CHR_BuildMorphFrames return a reason or an error code, but it is declared in the header with an int result, and changing that reaches beyond this job.

Take a chunk with vertexCount 4 and stride 32, no collapse order, segmentVertex holding 0, 1, 2, 3, and frames of 4 vertices each. Every check passes. If Lock on the mesh's buffer then fails, the build returns 0, and today the report says that the frames do not fit, which is false. With the new code MorphChunkFits returns true for the same data, so the report says that the vertex buffers cannot be made.

Now let segmentVertex hold 0, 1, 2, 7 in the same chunk. At j = 3 the source is 7, which is not below the frames' vertexCount of 4, so the build returns 0 before it locks anything. The helper gives the same answer when it is called again, and the message stays the one about the fit. A stride of 20 also keeps that message, since a position and a normal need 24 bytes.

The second call has to see the same inputs as the first. The helper reads the chunk's vertexCount, stride and segmentVertex, the segment's vertexCount and collapseOrder, and the frames' vertexCount. A failed build probably touches none of these, as its work is to fill in the frames' own nodes and buffers, but that is worth confirming in the rest of the function. The order of the checks and their bounds are carried over as they are, and CHR_BuildMorphFrames still reads the collapse order itself for the slots it writes.

A test should pin both sides. One case uses a fitting mesh with a vertex buffer whose Lock fails, and expects CHR_LoadMRP to return 0 with the new text in chrLoadError. Another uses a segmentVertex entry outside the frames and expects the old text. A third, with a mesh whose chunk has no vertex buffer, should still load, which guards against the fit check moving ahead of the early return.

@@ -24,6 +24,8 @@
 const char kFrameOrder[] = "Frame numbers not ascending";
 const char kNoMemory[] = "Not enough memory for the file's data";
 const char kMorphCopies[] = "Morph frames too many for the mesh's vertex buffer";
+const char kMorphFit[] = "Morph frames do not fit the mesh's vertex buffer";
+const char kMorphBuffers[] = "Cannot make the morph frames' vertex buffers";
 
 // The frames' copies of the mesh's vertex buffer may take this many bytes a byte of the morph
 // file (a sound file needs at most about 60: three buffer vertices of 92 bytes to each 9-byte
@@ -261,6 +263,24 @@
     return copies <= kMorphCopiesPerByte * fileSize + kMorphCopiesFixed;
 }
 
+// Whether the frames can be written over the mesh's first buffer chunk, which must exist: every
+// buffer vertex must come from a vertex of the frames and land in a slot of the buffer, and each
+// slot must hold a position and a normal.
+bool MorphChunkFits(const CHR_MORPH_DATA* data, ZD_OBJECT* mesh) {
+    const ZD_TNL_NODE* chunk = CHR_MorphChunk(mesh);
+    const ZD_TNL_SEGMENT* hardware = &mesh->tnl[0];
+    const int32_t* order = hardware->collapseOrder;
+    if (chunk->vertexCount < 0 || chunk->stride < 6 * (int32_t)sizeof(float)) return false;
+    for (int32_t j = 0; j < chunk->vertexCount; ++j) {
+        int32_t source = chunk->segmentVertex ? chunk->segmentVertex[j] : j;
+        if (source < 0 || source >= data->vertexCount) return false;
+        if (!order) continue;
+        if (j >= hardware->vertexCount) return false;
+        if (order[j] < 0 || order[j] >= chunk->vertexCount) return false;
+    }
+    return true;
+}
+
 ZD_OBJECT* LayerZeroMesh(int typeIndex) {
     if (!chrTypes.types || typeIndex < 0 || typeIndex >= chrTypes.capacity) return nullptr;
     const CHR_TYPE& type = chrTypes.types[typeIndex];
@@ -320,8 +340,10 @@
         if (!f.error && !MorphCopiesFit(data, mesh, file->size)) f.Fail(kMorphCopies);
     }
     ZD_MemFileClose(file);
+    // Building fails only when there is a chunk to write; if the frames fit it, the vertex
+    // buffers themselves are what failed, not the file.
     if (!f.error && !CHR_BuildMorphFrames(data, typeIndex))
-        f.Fail("Morph frames do not fit the mesh's vertex buffer");
+        f.Fail(MorphChunkFits(data, LayerZeroMesh(typeIndex)) ? kMorphBuffers : kMorphFit);
     if (f.error) {
         CHR_FreeMorphData(data, LayerZeroMesh(typeIndex));
         return CHR_ReportLoadError(f.error, fileName);
@@ -336,18 +358,8 @@
     if (!data || data->frameCount < 1 || !chunk || !chunk->vertexBuffer || !zdEngine.device)
         return 1;
     // The slots follow the collapse order of the segment's hardware vertices when it has one.
-    const ZD_TNL_SEGMENT* hardware = &mesh->tnl[0];
-    const int32_t* order = hardware->collapseOrder;
-    // Every buffer vertex must come from a vertex of the frames and land in a slot of the buffer,
-    // and each slot must hold a position and a normal.
-    if (chunk->vertexCount < 0 || chunk->stride < 6 * (int32_t)sizeof(float)) return 0;
-    for (int32_t j = 0; j < chunk->vertexCount; ++j) {
-        int32_t source = chunk->segmentVertex ? chunk->segmentVertex[j] : j;
-        if (source < 0 || source >= data->vertexCount) return 0;
-        if (!order) continue;
-        if (j >= hardware->vertexCount) return 0;
-        if (order[j] < 0 || order[j] >= chunk->vertexCount) return 0;
-    }
+    const int32_t* order = mesh->tnl[0].collapseOrder;
+    if (!MorphChunkFits(data, mesh)) return 0;
     UINT length = (UINT)((long long)chunk->vertexCount * chunk->stride);
     BYTE* meshData = nullptr;
     if (FAILED(chunk->vertexBuffer->Lock(0, 0, &meshData, D3DLOCK_READONLY))) return 0;
